The preset strip's chevrons move one preset per click, so getting from one group of presets to the next takes as many clicks as the group has presets left, and each click loads a sound nobody asked for. Shift-clicking a chevron should go to the nearest start of a group in that direction. Going back from the middle of a group therefore lands on its own first preset, and user presets count as one group. Moving the mouse over a chevron plate with Shift held should show that the click will do more, and the component's help text should mention it. Plain clicks stay as they are.

At present `mouseUp` reduces a click on either chevron plate to `direction`, which is -1 for zone 0 and 1 otherwise, and hands that number to `onStep`, or to `presets.step` when no `onStep` is set. The modifier keys in the event are ignored, so a Shift-click does exactly what a plain click does.

That is tedious because every step is a load. The strip shows a preset's group in front of its name, so users can see that the list is grouped, but the chevrons cannot use that grouping. Someone who wants the next group has to pass through every remaining sound of the present one.

The interface already allows a longer stride. `stepTarget` in `Presets` is documented as giving the factory index `direction` places from the current preset, or -1 together with a user preset's name. A distance such as 3 or -4 is therefore a legitimate argument, and I only have to work out the right distance before the existing calls are made.

I do not want to call `loadFactory` with the index I find. That would bypass `onStep`, which the editor probably uses to run loads on a worker, and it could not reach a user preset. Keeping the result as a number of steps leaves the choice between `onStep` and `presets.step` where it is. The editor's `onStep` handler probably passes its argument on to `stepTarget` unchanged, and that still has to be checked, because a handler that looked only at the sign would move by one preset.

For the same reason I take the order of the list from `stepTarget` and do not assume that user presets follow the factory table. `groupAt` asks for the preset at a given place and returns its factory group, or an empty string when the index is negative. All user presets thus share the empty group and behave as one block, which matches the strip, where a user preset has no group in front of its name.

The rule I settle on is that a Shift-click goes to the nearest start of a group in the chosen direction. Going forward, that is the first place whose group differs from the current one. Going back, it is the first preset of the group that the preceding preset belongs to. So from the middle of a group the user returns to its beginning, and from the beginning to the start of the group before. The alternative, always leaving the current group when going back, would give no quick way to its own first preset.

Both directions fit into one loop in `stepsToGroupStart`. The reference group is that of place 0 when going forward and of place -1 when going back, and the loop walks on until the group changes. Forward, the place where it changes is the answer. Backward, the walk has gone one place too far, so the answer is that place plus one.

Suppose there are twelve factory presets in three groups of four and no user presets, and the second preset, index 1, is current. A Shift-click on the next chevron gives 1 today and loads index 2. With the new rule, places 1 and 2 are still in the first group and place 3 is index 4, so the distance is 3 and the first preset of the second group loads.

Going back from index 6, the third preset of the second group, today's code gives -1 and loads index 5. The new code takes the group of index 5, finds index 4 in the same group and index 3 in another, and returns -2, which is index 4. A second Shift-click from index 4 walks back over indices 3 to 0, meets the third group at place -5 if the list wraps round, and returns -4, which is index 0.

The walk needs a bound, since a list in which every preset shares one group would never show a change. `presetCount` adds the user names to the factory names up to the first empty one, and the loop stops after one round. In that case the function returns `direction`, so a Shift-click acts as a plain one instead of doing nothing. I expect `stepTarget` to wrap at both ends of the list, but that is worth confirming: if it stopped at the ends, going back inside the very first group would also fall back to a single step.

Each place costs one call to `stepTarget`, which probably lists the user folder. I accept that because it happens only on a Shift-click and usually ends within one group. A plain click never enters the loop: `steps` is then `direction`, and both callees receive the same -1 or 1 as now.

A hidden modifier is easy to miss, so the plate under the mouse should show it. `mouseMove` currently repaints only when the zone changes, which would miss Shift being pressed while the mouse stays on the same plate. I need to remember whether the Shift form was last shown, and `hover` is public and already has a clear meaning, so I would not encode a second fact in it. The component's own property set is a suitable place, and its `set` also reports whether the value changed, which is exactly the condition for a repaint. `mouseExit` sets it back to false along with `hover`.

In `paint`, a hovered step plate with that property set gets two chevrons, moved 3 pixels to either side of the usual centre, and in every other case the single chevron keeps its present rectangle. The cue follows mouse moves. JUCE normally sends a move when a modifier key changes, but a host that keeps key events to itself may delay the cue until the mouse moves again. The click does not depend on it, because `mouseUp` reads Shift from its own event. The help text describes the gesture too, for assistive technology.

A test should set `onStep`, load a known factory preset and release the mouse on each chevron plate with and without Shift. Without Shift the callback must get -1 or 1. With Shift, calling `stepTarget` with the received number must give a preset whose group differs from that of the preset one place before it. Starting once in the middle and once at the start of a group pins down the backward rule, and a Shift-click on the name plate must still call `onOpen`.

@@ -2,7 +2,9 @@
  * Draws the preset strip and turns a released click into a command. One rule on the x position
  * decides both which plate lights up under the mouse and what a click does. Changes to the state
  * tree reach the screen through an asynchronous update, which folds several changes into one
- * repaint; painting then asks the presets afresh for the name and its group.
+ * repaint; painting then asks the presets afresh for the name and its group. With Shift held, a
+ * click on a chevron goes to the nearest start of a group instead of the neighbouring preset, and
+ * the plate under the mouse shows a doubled chevron.
  */
 #include "pellonar/editor/PresetStrip.h"
 
@@ -11,6 +13,49 @@
 namespace pln::ui
 {
 using namespace pln::theme;
+
+namespace
+{
+// The component property that is true while the mouse is over a chevron plate with Shift held.
+const juce::Identifier kByGroup { "stepsByGroup" };
+
+// The group of the preset `place` steps from the current one. User presets have the empty group,
+// so they count as one group of their own.
+juce::String groupAt (const pln::Presets& presets, int place)
+{
+    juce::String userName;
+    const int index = presets.stepTarget (place, userName);
+    return index < 0 ? juce::String() : presets.getFactoryGroup (index);
+}
+
+// The number of presets that stepping passes in one round, factory and user ones together.
+int presetCount (const pln::Presets& presets)
+{
+    int count = presets.getUserNames().size();
+    for (int i = 0; presets.getFactoryName (i).isNotEmpty(); ++i)
+        ++count;
+    return count;
+}
+
+// The signed number of steps to the nearest first preset of a group in `direction` (-1 or 1).
+// Going back from the middle of a group, that is the group's own first preset. When all presets
+// share one group there is no such place, and the answer is a single step.
+int stepsToGroupStart (const pln::Presets& presets, int direction)
+{
+    const int count = presetCount (presets);
+    // Forwards the current group has to end; backwards it is the group of the preset before.
+    const int first = direction > 0 ? 0 : -1;
+    const auto group = groupAt (presets, first);
+    for (int i = 1; i < count; ++i)
+    {
+        const int place = first + i * direction;
+        // Backwards the walk has then gone one place past the start of the group.
+        if (groupAt (presets, place) != group)
+            return direction > 0 ? place : place + 1;
+    }
+    return direction;
+}
+} // namespace
 
 PresetStrip::PresetStrip (const Riso& riso, pln::Presets& p, juce::ValueTree tree) : theme (riso), presets (p), state (tree)
 {
@@ -18,6 +63,7 @@
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle ("Preset");
+    setHelpText ("Click an arrow to step through the presets. Hold Shift to step to the start of a group.");
     state.addListener (this);
 }
 
@@ -39,7 +85,10 @@
 void PresetStrip::mouseMove (const juce::MouseEvent& e)
 {
     const int zone = zoneAt (e.x);
-    if (zone != hover)
+    // Shift can change while the mouse stays on one plate; set() tells whether the value is new.
+    const bool byGroup = zone != 1 && e.mods.isShiftDown();
+    const bool byGroupChanged = getProperties().set (kByGroup, byGroup);
+    if (zone != hover || byGroupChanged)
     {
         hover = zone;
         repaint();
@@ -49,6 +98,7 @@
 void PresetStrip::mouseExit (const juce::MouseEvent&)
 {
     hover = -1;
+    getProperties().set (kByGroup, false);
     repaint();
 }
 
@@ -66,10 +116,12 @@
         return;
     }
     const int direction = zone == 0 ? -1 : 1;
+    // The keys held at the release decide, whatever the plate showed at the last mouse move.
+    const int steps = e.mods.isShiftDown() ? stepsToGroupStart (presets, direction) : direction;
     if (onStep)
-        onStep (direction);
+        onStep (steps);
     else
-        presets.step (direction);
+        presets.step (steps);
 }
 
 void PresetStrip::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
@@ -125,8 +177,22 @@
     plate ({ 32.5f, 0.5f, nameW - 1.0f, h - 2.5f }, 1);
     plate ({ w - 27.5f, 0.5f, 27.0f, h - 2.5f }, 2);
 
-    chevron (g, { 0.0f, -0.5f, 28.0f, h }, 0, desk::ink);
-    chevron (g, { w - 28.0f, -0.5f, 28.0f, h }, 1, desk::ink);
+    const bool byGroup = (bool) getProperties()[kByGroup];
+    auto stepChevron = [&] (float x, int zone)
+    {
+        const juce::Rectangle<float> area { x, -0.5f, 28.0f, h };
+        const int direction = zone == 0 ? 0 : 1;
+        if (byGroup && hover == zone)
+        {
+            // Two chevrons side by side, centred together where the single one stands.
+            chevron (g, area.translated (-3.0f, 0.0f), direction, desk::ink);
+            chevron (g, area.translated (3.0f, 0.0f), direction, desk::ink);
+            return;
+        }
+        chevron (g, area, direction, desk::ink);
+    };
+    stepChevron (0.0f, 0);
+    stepChevron (w - 28.0f, 2);
     // At a strip width of 300, nameW is 236, t 214 and d 14: the menu chevron starts at 243 and
     // the text gets 200 pixels from 43.
     const float t = std::max (nameW - 22.0f, 0.0f);
